The shim tests are harder to read than what they check. The byte-recording test builds its argument vector and its expected record by hand, through mutable copies. The concurrency test accepts any twelve distinct first arguments, so a damaged one could pass. The run-real test puts two scenarios in one body, and they share a sandbox, a result and a shim description that changes halfway. Please state these inputs and expectations directly, require the exact first arguments of the parallel calls, and report the program replaced in /sbin as its own test. Keep the existing checks at least as strict.

The three tests check the right behaviour, but each makes the reader do some bookkeeping first. In the byte-recording test, argv starts as {"ledtool"} and then receives the contents of odd through an iterator insert. A few lines later, first starts as a copy of odd and receives two environment entries through another insert. Both are the same operation, one list followed by another, written out twice with a mutable local each time.

I give that operation a small function, joined, which takes the head by value, appends the tail and returns the result. An alias Args for one argument vector lets the signature stay short, and Calls becomes a vector of Args, which is the same type as before. With odd holding seven strings, joined({"ledtool"}, odd) yields the same eight-element vector that argv holds today. Likewise, joined(odd, {"WAN_IF=eth0", "UNSET_VAR"}) yields the same nine-element record that first holds today. The sandbox therefore gets the same call, and the comparison against sb.calls("ledtool") keeps its meaning.

The concurrency test has a real gap as well as an awkward form. The script runs gratarp once for each number from seq 12, so the first arguments are known in advance: "1" to "12". The test collects them in seen but then only compares seen.size() with 12. Suppose the call that was given "10" were recorded as "10x". The set would still have twelve members, and the present check would pass, although the test exists to show that records stay whole. Comparing seen with a set of the twelve expected strings makes that example fail, and the failure message shows the wrong member.

I considered going further and comparing complete records as a set of argument vectors, which would also remove the loop. The second argument is 100000 characters long, however, so one bad record would make the failure message print all the good ones as well. Keeping the loop confines a mismatch in the large argument to the record that has it, and the short strings are compared separately. The assertion that there are twelve records also stays, because a set alone would hide a duplicate record.

The run-real test covers two different situations: uname, which the sandbox already provides, and hello, which the test writes into /sbin before a shim takes its place. Both use one harness::Shim named real. It has only run_real set for uname, and then gets status 9 for hello. The variable r is reused in the same way. To know which shim hello runs behind, a reader has to follow the assignments from the top. A failure in either half is also reported under one test name.

I split these into two tests with a sandbox each, and describe each shim at the call with designated initializers, as the ledtool shim already does. For uname, {.run_real = true} leaves status at its default of 0 and env empty, which is what the default-constructed object gives today. For hello, {.status = 9, .run_real = true} matches the object after its later assignment. The script still exits with 4, so the expected status remains 4 and still shows that the real program's status wins over 9.

The alternative was to keep one test and declare two shim objects in it. That would remove the mutation, but hello would still run in a sandbox that already has a uname shim, and the two outcomes would still share one name. The split costs the construction of one more Sandbox, which builds a private root and starts namespaces. I accept that cost for two independent results. The name RunRealRunsTheRealProgram stays on the uname case, so selecting that name alone no longer runs the hello case.

No check is lost: the output, status and recorded calls are all still compared, and only the comparison of the parallel first arguments becomes stricter. The order in which the parallel calls finish is still not fixed, which is why those arguments are compared as sets and not as a sequence. Nothing in the harness has to change, since the tests keep using the same Sandbox members and the same Shim fields.

@@ -11,20 +11,24 @@
 namespace {
 
 using harness::Sandbox;
-using Calls = std::vector<std::vector<std::string>>;
+using Args = std::vector<std::string>;
+using Calls = std::vector<Args>;
+
+// The entries of head followed by those of tail.
+Args joined(Args head, const Args &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(Shim, RecordsEveryByteAndReturnsItsStatus) {
     Sandbox sb;
     sb.shim("ledtool", {.status = 3, .run_real = false, .env = {"WAN_IF", "UNSET_VAR"}});
-    const std::vector<std::string> odd = {"two words", "tab\there", "new\nline", "",
-                                          "back\\slash\\t", "\x01\xff end", " "};
-    std::vector<std::string> argv = {"ledtool"};
-    argv.insert(argv.end(), odd.begin(), odd.end());
-    EXPECT_EQ(sb.run(argv, {{"WAN_IF", "eth0"}}).status, 3);
+    const Args odd = {"two words", "tab\there", "new\nline", "",
+                      "back\\slash\\t", "\x01\xff end", " "};
+    EXPECT_EQ(sb.run(joined({"ledtool"}, odd), {{"WAN_IF", "eth0"}}).status, 3);
     EXPECT_EQ(sb.sh("ledtool").status, 3);  // found on PATH, no arguments
 
-    std::vector<std::string> first = odd;
-    first.insert(first.end(), {"WAN_IF=eth0", "UNSET_VAR"});
+    const Args first = joined(odd, {"WAN_IF=eth0", "UNSET_VAR"});
     EXPECT_EQ(sb.calls("ledtool"), (Calls{first, {"WAN_IF", "UNSET_VAR"}}));
     EXPECT_TRUE(sb.calls("gratarp").empty());
 }
@@ -37,6 +41,9 @@
                     "for i in $(seq 12); do gratarp $i \"$big\" & done; wait")
                   .status,
               0);
+    // The first arguments of the calls above; they may finish in any order.
+    const std::set<std::string> started = {"1", "2", "3", "4", "5", "6",
+                                           "7", "8", "9", "10", "11", "12"};
     Calls calls = sb.calls("gratarp");
     ASSERT_EQ(calls.size(), 12u);
     std::set<std::string> seen;
@@ -45,23 +52,23 @@
         EXPECT_EQ(call[1], std::string(100000, 'x'));
         seen.insert(call[0]);
     }
-    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen, started);
 }
 
 TEST(Shim, RunRealRunsTheRealProgram) {
     Sandbox sb;
-    harness::Shim real;
-    real.run_real = true;
-    sb.shim("uname", real);
-    auto r = sb.run({"uname", "-s"});
+    sb.shim("uname", {.run_real = true});
+    const auto r = sb.run({"uname", "-s"});
     EXPECT_EQ(r.out, "Linux\n") << r.err;
     EXPECT_EQ(sb.calls("uname"), (Calls{{"-s"}}));
+}
 
-    // A program in /sbin that a shim replaces still runs behind it.
+// A program in /sbin that a shim replaces still runs behind it.
+TEST(Shim, RunRealRunsAReplacedProgram) {
+    Sandbox sb;
     sb.write("/sbin/hello", "#!/bin/sh\necho real \"$@\"\nexit 4\n", 0755);
-    real.status = 9;  // the real program's status wins
-    sb.shim("hello", real);
-    r = sb.run({"hello", "x"});
+    sb.shim("hello", {.status = 9, .run_real = true});  // the real program's status wins
+    const auto r = sb.run({"hello", "x"});
     EXPECT_EQ(r.out, "real x\n") << r.err;
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(sb.calls("hello"), (Calls{{"x"}}));
